The track bar checks say that the range ends may be set in either order, but they always set the lower end first, and they only try a position above the range. Cover moving the range down with the upper end set first, and a position below the range, so a regression in either shows up. The bar's behaviour should stay as it is.

The opening comment says the TrackBar test shows that ends set in either order keep the position inside them. The range steps in that test probably all call SetMin before SetMax, so one of the two orders is claimed but not exercised. It is also the order the program relies on: FitSelectedPoint is documented as fitting the range with Max first, then Min. The position check has a similar gap. SetPosition(5000) must give 900, but no call there tries a position below the range.

TrackBar is a thin QSlider: SetMin, SetMax and SetPosition forward to setMinimum, setMaximum and setValue. Qt lowers the minimum when a maximum below it is set, and then bounds the value again. Take a bar at 0..628 with position 600. SetMax(-500) gives the range -500..-500 and position -500, and SetMin(-1000) then opens the range to -1000..-500 with the position still at -500. For the lower clamp, the existing bar has Min 700 and position 900 at the end of its test, so SetPosition(0) must give 700. Today a fault in either path would pass this test unnoticed.

I put the Max-first case in a test of its own with a fresh bar. Appending it to the existing sequence would make it depend on the range left by earlier steps, and a failure would be harder to read. The lower clamp fits next to the upper one, because it needs the same range and a single further call. TrackBar itself needs no change, as the expected values follow from what QSlider already does.

The new test should pin the state between the two calls as well as the final one. If only the final range were checked, a bar that failed to carry Min along after SetMax(-500) could still look right once SetMin(-1000) had run. The opening comment should now mention both orders and both clamps, so that it matches what the tests check.

@@ -4,8 +4,9 @@
  * before and after a resize, the window's opening place, and the track bar's clamping. One loop
  * walks the table, finds each control by object name and compares it field by field, with TextOf
  * picking the shown text by widget kind. Labels and check boxes may grow past their designed width
- * to fit the caption, so their width is checked as the larger of the two. The TrackBar test drives
- * a bar on its own to show that ends set in either order keep the position inside them.
+ * to fit the caption, so their width is checked as the larger of the two. The TrackBar tests drive
+ * a bar on its own to show that ends set in either order, Min first or Max first, keep the position
+ * inside them, and that a position past either end stops at that end.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -225,6 +226,24 @@
     // Positions above the range are clamped to Max, so 5000 gives 900.
     bar.SetPosition(5000);
     EXPECT_EQ(bar.Position(), 900);
+    // Positions below the range are clamped to Min, so 0 gives 700.
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 700);
+}
+
+TEST(TrackBarRange, MaxSetFirstGivesTheIntendedRange)
+{
+    TrackBar bar(nullptr);
+    bar.SetMin(0);
+    bar.SetMax(628);
+    bar.SetPosition(600);
+    bar.SetMax(-500);  // Max below the current Min carries Min along
+    EXPECT_EQ(bar.Min(), -500);
+    EXPECT_EQ(bar.Position(), -500);
+    bar.SetMin(-1000);  // widens the range without moving the position
+    EXPECT_EQ(bar.Min(), -1000);
+    EXPECT_EQ(bar.Max(), -500);
+    EXPECT_EQ(bar.Position(), -500);
 }
 
 }  // namespace
